A drag or clipboard that offers an image only in a format outside our fixed list, such as image/x-portable-pixmap, and offers no pixels either, counts as having no image and gives no file, even if the installed Qt can decode that format. Such an image should be recognised and saved like the others. Offers that already give an image must keep giving the same one.

HasImage says yes in two cases: the data has pixels, or it offers one of the names in imageTypes. imageOf follows the same two sources. It takes the first listed format whose bytes decode, and otherwise it returns whatever CGdiToolBox::LoadBitmap makes of the pixels. A format that is missing from imageTypes is therefore never looked at. Yet the set of formats that Qt can decode depends on the build and its plugins, so a fixed list cannot match it. The paste code asks HasImage before it fetches anything, so a wrong no there probably means that the image is not considered at all.

I could add more names to imageTypes, but that only moves the gap, and it makes HasImage promise formats for which a given installation may have no decoder. QImageReader::supportedMimeTypes answers the question directly. I keep imageTypes as it is, because its order is a deliberate preference. A helper, otherImageFormats, collects the remaining offered formats that Qt can read, in the order of the offer. Both HasImage and imageOf use it, so the two agree on what counts as an image.

These extra formats come last, after the pixels. Whenever a listed format or LoadBitmap gives an image today, imageOf returns before it reaches them, so that result does not change. Trying them before the pixels would be closer to the idea that encoded bytes come first, but it could replace an image that users already get with a different one. If the bytes of one extra format fail to decode, the next one is tried, and a null image is returned when none is left. LoadImageFromMemory also applies its pixel limit to these bytes, so an oversized image still counts as none.

The helper accepts only names that start with image/. Qt's decoders may also claim types such as application/pdf, and a copied document should not turn into a picture merely because a plugin can render it. This check comes first in the loop, so an offer of plain text does not even ask Qt for its list of types. HasImage keeps its present meaning: a recognised format is enough, even if its bytes turn out to be broken.

Take data that holds only a valid image under image/x-portable-pixmap, set on a plain QMimeData. At present HasImage returns false and imageOf returns a null image. With the helper, HasImage returns true and imageOf returns the decoded picture, provided that Qt lists that type, which it normally does without a plugin. Data that holds only application/pdf gives false and a null image both before and after. A test should pin down these two cases, and also data that has both pixels and an extra format with a different picture, where the pixels must win.

@@ -2,7 +2,8 @@
  * Turns the file list or image offered by a drag or the clipboard into DropFileInfo records
  * appended to the caller's vector. File lists come from local file: URLs and, only if none of
  * these yields a record, from the portal's transfer key. An image is decoded from the first listed
- * format whose bytes load, else from pixels, and attachstore saves it as a temporary file.
+ * format whose bytes load, else from pixels, else from another image format that Qt can read, and
+ * attachstore saves it as a temporary file.
  */
 #include "clipdrag/DroppedFiles.h"
 
@@ -16,7 +17,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,24 @@
     }
 }
 
+// The offered image formats outside imageTypes that this installation of Qt can read, in the order
+// of the offer.
+QStringList otherImageFormats(const QMimeData& data)
+{
+    QStringList others;
+    const QStringList offered = data.formats();
+    for (const QString& format : offered) {
+        // Qt may have decoders for documents too, such as PDF; these are not taken for images.
+        if (!format.startsWith(QLatin1StringView("image/")))
+            continue;
+        const bool isListed = std::find(std::begin(imageTypes), std::end(imageTypes), format)
+            != std::end(imageTypes);
+        if (!isListed && QImageReader::supportedMimeTypes().contains(format.toLatin1()))
+            others.append(format);
+    }
+    return others;
+}
+
 QImage imageOf(const QMimeData& data)
 {
     // The order of imageTypes decides: the first offered format that decodes wins, and one whose
@@ -55,9 +76,20 @@
         if (!image.isNull())
             return image;
     }
-    // With no format that loads, the pixels of the data are tried; a null image here means nothing
-    // is saved.
-    return CGdiToolBox::LoadBitmap(data);
+    // With no listed format that loads, the pixels of the data are tried.
+    const QImage pixels = CGdiToolBox::LoadBitmap(data);
+    if (!pixels.isNull())
+        return pixels;
+    // The other formats come last, so that they never replace an image that the data gives without
+    // them.
+    const QStringList others = otherImageFormats(data);
+    for (const QString& format : others) {
+        const QImage image = CGdiToolBox::LoadImageFromMemory(data.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    // A null image means nothing is saved.
+    return QImage();
 }
 
 } // namespace
@@ -83,8 +115,10 @@
 bool clipdrag::HasImage(const QMimeData& data)
 {
     const auto isOffered = [&data](QLatin1StringView type) { return data.hasFormat(type); };
-    // True when pixels or any listed format is offered, even if decoding would fail later.
-    return data.hasImage() || std::any_of(std::begin(imageTypes), std::end(imageTypes), isOffered);
+    // True when pixels, any listed format or another one that Qt can read is offered, even if
+    // decoding would fail later.
+    return data.hasImage() || std::any_of(std::begin(imageTypes), std::end(imageTypes), isOffered)
+        || !otherImageFormats(data).isEmpty();
 }
 
 void clipdrag::GetImage(const QMimeData& data, std::vector<DropFileInfo>& files)
